The random comparison of the fast pass with the plain one hardly tests ordered axes. Generated axes always rise, even when the tests ask for a descending one, so those rounds break at their first steps. Rising axes soon leave the valid range, or are flattened to a constant in rounds meant to be clean, and clean rounds hold no fill. The buffers should follow the requested direction, stay in range when clean, keep numeric fill outside axes, and include order breaks well into an axis in both directions. Otherwise a fault in the fast pass could slip through.

The comparison is only as good as the buffers it runs on, and for ordered axes the buffers are poor. `randomValues` is told whether to build an axis, but not which way the axis should run. It starts `level` at 0 and adds 1, 2 or 3 for each value, while `compareOnRandomBuffers` sets `tests.direction` to -1 in about half of the rounds. The cause is simply that the generator never receives the direction.

A short example shows the effect. With direction -1, a present buffer may begin 2, 3, 5, 6. The steps to 3 and to 5 both go against the direction, so the order breaks at index 2. The rest of the buffer, up to 696 values, adds nothing. When the direction reaches the generator, the same round can begin 2198, 2197, 2194, and the axis holds for as long as no fault is put into it.

Ascending axes have a different problem. In most rounds `tests.highest` is 100, but the average step is 2, so an axis passes the limit after about fifty values. The fast pass only asks whether anything crosses the range or breaks the order, and then leaves the exact findings to the plain pass. A crossing therefore hides whether the fast pass would have noticed the order break by itself. Apart from short axes and clean rounds, only the rounds with a maximum of 1e30 or NaN escape this.

The rounds described as clean do not help much either. They replace every value below 1, above 99 or NaN with 50. A rising axis that reaches 97, 99, 101, 103 becomes 97, 99, 50, 50, so most of a long axis is a constant. A descending round still breaks early. The replacement also overwrites the fill value -999, so clean buffers without order never carry fill through the whole fast pass, although skipping fill is one of its main duties.

I want the generator to know what it is building instead of repairing the buffer afterwards. Passing it the `ValueTests`, the upper end of the range and a `clean` flag is enough. Keeping the repair step and only flipping the sign of the step would leave long axes flat at 50, and a repair that preserves strict order would have to rebuild the axis anyway.

The range of an axis has to be wide enough for its length. A count is at most 699 and a step at most 3, so an axis moves at most 2097. I use 2200 as the upper end for axes and keep 100 for other buffers. A rising clean axis then lies between 1 and 2097, and a falling one, which starts from 2200, never gets below 103. Scaling the steps to fit 100 would not work for `int32_t`, because 699 distinct integers do not fit there. Since the upper end depends on `tests.ordered`, the order must be drawn before the limits, and the direction is drawn along with it.

The present comment promises an axis with a step or two back, but a single `level - 5.0` is followed by a normal step from `level`, so two steps back in a row arise only by a rare coincidence of replaced values. I add a small counter that sends an axis against its direction for one or two steps, starting with a chance of 1 in 200 per value in rounds that are not clean. One step back should be tolerated and two should break the order, so both sides of the rule occur. The roll that used to give `level - 5.0` can then put a value below the range into axes as well.

Fill in clean buffers needs some care. A NaN fill has no integer form and becomes 0 in an `int32_t` buffer, which lies below a minimum of 0.5 and would make the buffer unclean. I therefore let clean buffers hold fill only when it is a number. I also keep fill out of clean axes, because a fill of -999 is itself a jump against or along the direction, and I want those axes to be strictly monotone. Rounds that are not clean still mix fill, including NaN, into both kinds of buffer.

Being clean should be checked, not just claimed in a comment. After the comparison I assert that the plain findings of a clean buffer have no crossing and no order break. This follows from the meaning of the findings: each value is inside the limits or is the fill value, and each axis step goes the right way. I leave out rounds whose maximum is NaN, since asking whether a value lies above NaN is not a useful test of the generator.

The opposite weakness also deserves a guard: a generator that never breaks the order late would pass unnoticed. I count breaks whose index is above 50, separately for rising and falling axes, and expect at least one of each per number type. Of 3000 rounds, roughly 500 are ordered in each direction and half of those are not clean. With a double step back starting about once in 400 values and most buffers being hundreds of values long, I expect dozens of late breaks, so the expectation is not fragile under the fixed seed.

The hand-written cases need a descending axis too, because the random comparison cannot catch a mistake that both passes share. I mirror the existing axis around 5, which gives 9, 9.5, 8, 7, 7.5, 6, 5, 5.5, 5.8, 4. With direction -1 the steps to 5.5 and 5.8 go the wrong way, so the break is at index 8, and the first eight values hold. Read as an ascending axis, the same numbers step back to 8 and then to 7, so the break is at index 3. Together these expectations pin down that the direction decides the result.

The comparison itself stays as strict as it is, including the bitwise check of minimum and maximum and the pass in pieces for buffers without order. The sequence of random draws changes, so a given round number no longer means the same buffer, but nothing in the test depends on a particular round. The new inputs do ask more of the fast pass, especially on long falling axes. Its contract is to give the same findings as the plain pass, so any disagreement there would be a real fault and not a reason to narrow the buffers.

@@ -29,20 +29,32 @@
                                        << "/" << b.dataMin << " max " << a.dataMax << "/" << b.dataMax;
 }
 
-// A random buffer: an axis running one way (sometimes with a step or two
-// back), or values inside the range, with fill, and now and then values
-// outside it, NaN and both zeros.
+// A random buffer: an axis running the way the tests ask for, or values inside
+// the range, which ends at `top`. A clean one crosses no limit and breaks no
+// order; unless it is an axis it may hold fill that is a number. Any other has
+// fill, now and then values outside the range, NaN and both zeros, and as an
+// axis it sometimes goes a step or two back.
 template <typename T>
-std::vector<T> randomValues(std::mt19937& random, size_t count, bool axis, double fill) {
+std::vector<T> randomValues(std::mt19937& random, size_t count, const ValueTests& tests, double top, bool clean) {
   std::vector<T> values(count);
   std::uniform_real_distribution<double> inRange(1.0, 99.0);
-  double level = 0;
+  double level = tests.direction > 0 ? 0.0 : top;
+  unsigned back = 0;  // steps the axis still has to go against its direction
   for (size_t i = 0; i < count; ++i) {
     const unsigned roll = random() % 1000;
-    double x = axis ? (level += 1.0 + static_cast<double>(random() % 3)) : inRange(random);
-    if (roll < 30) x = fill;
-    else if (roll < 33) x = axis ? level - 5.0 : -1.0 - static_cast<double>(random() % 50);
-    else if (roll < 36) x = 100.0 + static_cast<double>(random() % 50);
+    double x = inRange(random);
+    if (tests.ordered) {
+      if (!clean && back == 0 && random() % 200 == 0) back = 1 + random() % 2;
+      const double step = 1.0 + static_cast<double>(random() % 3);
+      level += (back > 0 ? -step : step) * tests.direction;
+      if (back > 0) --back;
+      x = level;
+    }
+    if (clean) {
+      if (roll < 30 && !tests.ordered && !std::isnan(tests.fill)) x = tests.fill;
+    } else if (roll < 30) x = tests.fill;
+    else if (roll < 33) x = -1.0 - static_cast<double>(random() % 50);
+    else if (roll < 36) x = top + static_cast<double>(random() % 50);
     else if (roll < 38) x = (random() % 2) ? 0.0 : -0.0;
     else if (roll < 39 && std::is_floating_point_v<T>) x = std::numeric_limits<double>::quiet_NaN();
     if (!std::is_floating_point_v<T> && std::isnan(x)) x = 0;  // a NaN fill has no integer
@@ -54,27 +66,33 @@
 template <typename T>
 void compareOnRandomBuffers() {
   std::mt19937 random(20261210);
+  // Axes whose order breaks well after their start, by direction.
+  size_t lateBreaksRising = 0;
+  size_t lateBreaksFalling = 0;
   for (int round = 0; round < 3000; ++round) {
     const size_t count = random() % 3 == 0 ? random() % 12 : random() % 700;
     ValueTests tests;
     tests.fill = random() % 4 == 0 ? std::numeric_limits<double>::quiet_NaN() : -999.0;
+    tests.ordered = random() % 3 == 0;
+    tests.direction = random() % 2 ? 1.0 : -1.0;
+    // An axis takes fewer than 700 steps of at most 3: its range has room for them all.
+    const double top = tests.ordered ? 2200.0 : 100.0;
     // Ranges that values cross often, never, or whose limits are zero or NaN.
     const unsigned kind = random() % 6;
     tests.lowest = kind == 0 ? -1e30 : kind == 1 ? 0.0 : kind == 2 ? -0.0 : 0.5;
-    tests.highest = kind == 0 ? 1e30 : kind == 3 ? std::numeric_limits<double>::quiet_NaN() : 100.0;
-    tests.ordered = random() % 3 == 0;
-    tests.direction = random() % 2 ? 1.0 : -1.0;
-    std::vector<T> values = randomValues<T>(random, count, tests.ordered, tests.fill);
+    tests.highest = kind == 0 ? 1e30 : kind == 3 ? std::numeric_limits<double>::quiet_NaN() : top;
     // Half the rounds are of clean buffers, which take the fast road to its end.
-    if (round % 2) {
-      for (T& x : values) {
-        if (std::isnan(static_cast<double>(x)) || static_cast<double>(x) < 1.0 || static_cast<double>(x) > 99.0)
-          x = static_cast<T>(50);
-      }
-    }
+    const bool clean = round % 2 != 0;
+    const std::vector<T> values = randomValues<T>(random, count, tests, top, clean);
     const ValueFindings plain = hdfverify::passOverValuesPlain(values.data(), count, tests);
     ASSERT_TRUE(sameFindings(hdfverify::passOverValues(values.data(), count, tests), plain))
         << "round " << round << " count " << count;
+    // The buffers are what they are meant to be (a NaN maximum says nothing about that).
+    if (clean && !std::isnan(tests.highest)) {
+      ASSERT_FALSE(plain.lowerCrossed || plain.upperCrossed || plain.orderBreak != 0)
+          << "round " << round << " count " << count << " is not clean";
+    }
+    if (plain.orderBreak > 50) ++(tests.direction > 0 ? lateBreaksRising : lateBreaksFalling);
     if (tests.ordered) continue;
     // The same buffer in random pieces.
     ValueFindings pieces = hdfverify::startOfPass(tests);
@@ -85,6 +103,8 @@
     }
     ASSERT_TRUE(sameFindings(pieces, plain)) << "round " << round << " count " << count << " in pieces";
   }
+  EXPECT_GT(lateBreaksRising, 0u);
+  EXPECT_GT(lateBreaksFalling, 0u);
 }
 
 TEST(ValuePass, FastPassAgreesWithThePlainOneOnRandomBuffers) {
@@ -113,6 +133,12 @@
   const double axis[] = {1, 0.5, 2, 3, 2.5, 4, 5, 4.5, 4.2, 6};
   EXPECT_EQ(hdfverify::passOverValues(axis, 10, tests).orderBreak, 8u);
   EXPECT_EQ(hdfverify::passOverValues(axis, 8, tests).orderBreak, 0u);
+  // The same axis mirrored: as an ascending one it breaks early, as a descending one where the first did.
+  const double falling[] = {9, 9.5, 8, 7, 7.5, 6, 5, 5.5, 5.8, 4};
+  EXPECT_EQ(hdfverify::passOverValues(falling, 10, tests).orderBreak, 3u);
+  tests.direction = -1;
+  EXPECT_EQ(hdfverify::passOverValues(falling, 10, tests).orderBreak, 8u);
+  EXPECT_EQ(hdfverify::passOverValues(falling, 8, tests).orderBreak, 0u);
 }
 
 }  // namespace
